The long-title test and the nothing-finite test each spell out the same search through the frame's labels, differing only in the label role. State that search once, so that both tests read as what they check. Every existing check must stay as strict as it is.

Both tests need one particular label of the frame: the title in one, the note in the other. Each binds `session.frame().labels`, runs `std::find_if` with a lambda that compares `role` with a fixed `LabelRole`, and asserts that the result is not `labels.end()`. The only real difference is the enumerator. The reference `labels` exists only to supply the search's range and its end iterator, so it distracts from the checks on text and position that follow.

I move the search into `find_label`, which takes the session and a role. It returns a pointer rather than an iterator, because a caller comparing an iterator with the end would still need the label vector at hand. A null pointer says "no such label" by itself, and `title->width` or `note->text` reads the same through a pointer. Returning a `LabelBox` by value would need a separate way to report absence, and it would copy the text for no gain.

The result for a given frame does not change. With the formula `1/0` the session has no plot, and the present search yields an iterator to the first `LabelRole::Note` label, whose text is compared with `kNothingToDraw`; the new code yields the address of that same label. If a frame had no title, the present code would stop at `ASSERT_NE(title, labels.end())`, and the new code stops at `ASSERT_NE(title, nullptr)`. In both cases the assertion comes before the first dereference.

The one thing to watch is lifetime. `frame()` returns a reference to the layout that the session holds, so the pointer is good only while that frame is shown, just as the iterators are today. The comment on `find_label` says so, since a later test might resize or zoom between finding a label and reading it. No new test is needed: the existing checks on the title and the note exercise the search for both roles.

@@ -294,6 +294,16 @@
     }
 }
 
+/**
+ * @brief The first label of a role in the frame a session shows.
+ * @return The label, valid while that frame is shown, or null when it has none.
+ */
+const LabelBox* find_label(const PlotSession& session, LabelRole role) {
+    const auto& labels = session.frame().labels;
+    const auto label = std::find_if(labels.begin(), labels.end(), [role](const LabelBox& b) { return b.role == role; });
+    return label == labels.end() ? nullptr : &*label;
+}
+
 TEST(PlotRender, LongTitleIsShortenedInTheMiddle) {
     std::string chain;
     for (int i = 0; i < 60; ++i) chain += "√(X+" + std::to_string(i) + ")*";
@@ -314,9 +324,8 @@
     };
     for (const auto& c : cases) {
         PlotSession session = open_plot(c.formula, [](double x) { return x; }, c.width, 440);
-        const auto& labels = session.frame().labels;
-        const auto title = std::find_if(labels.begin(), labels.end(), [](const LabelBox& b) { return b.role == LabelRole::Title; });
-        ASSERT_NE(title, labels.end());
+        const LabelBox* title = find_label(session, LabelRole::Title);
+        ASSERT_NE(title, nullptr);
         SCOPED_TRACE(title->text.substr(0, 80));
         EXPECT_LE(title->width, c.width - 20.0);
         EXPECT_TRUE(g_utf8_validate(title->text.data(), static_cast<gssize>(title->text.size()), nullptr));  // no character cut in two
@@ -587,9 +596,8 @@
 TEST(PlotRender, NothingFiniteShowsTheNoteAndIgnoresNavigation) {
     PlotSession session = open_plot("1/0", [](double) { return std::numeric_limits<double>::infinity(); });
     EXPECT_FALSE(session.has_plot());
-    const auto& labels = session.frame().labels;
-    const auto note = std::find_if(labels.begin(), labels.end(), [](const LabelBox& b) { return b.role == LabelRole::Note; });
-    ASSERT_NE(note, labels.end());
+    const LabelBox* note = find_label(session, LabelRole::Note);
+    ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text, calc::plot::kNothingToDraw);
     EXPECT_NEAR(note->left + note->width / 2, session.image().width / 2.0, 2.0);
     EXPECT_NEAR(note->top + note->height / 2, session.image().height / 2.0, 2.0);
